When a binary or list CefValue can't be read, or its bytes are only partly copied, variantFromCefValue returns empty or shortened data without a word. Log a warning in these cases so that lost script data can be noticed, and keep the returned values unchanged.

In variantFromCefValue, the VTYPE_BINARY branch skips all its work when GetBinary returns null, and the VTYPE_LIST branch uses a size of 0 when GetList returns null. In both cases the type says there is a payload, yet the receiver gets an empty QByteArray or QVariantList that looks exactly like a legitimately empty one. The binary branch has a second silent loss: if GetData copies fewer bytes than GetSize announced, the second resize shortens the array and nobody learns of it.

I want a qWarning at each of these points and no change to the result. Returning an invalid QVariant would make the failure visible to callers, but it would also change the type they receive. The delegate passes its second argument through this function, so a script result that arrives today as an empty list would suddenly be invalid there. For a missing payload, a guard that warns and returns the empty container keeps the result and leaves the rest of the branch free of null checks. For the short copy, I keep the announced size in a variable and compare it with the final length, because after the second resize the array no longer knows how long it should have been.

Take a binary value that announces 10 bytes but copies 6. At present the caller gets 6 bytes and the log stays empty; afterwards it still gets 6 bytes, and the log says "Incomplete cef binary value: 6 of 10 bytes". A list value whose GetList gives null yields an empty QVariantList both before and after, but now with "Failed to get cef list values".

A binary value of size 0 must stay quiet: GetData is not called, and 0 is not less than 0. An existing list with no entries is equally quiet. List members go through the same function, so an unreadable inner list warns and becomes an empty entry while the outer loop continues. Tests should pin down both the returned value and the warning for a null binary, a short copy and a null list, and the absence of a warning for the genuinely empty values.

@@ -73,13 +73,18 @@
     case VTYPE_BINARY: {
         QByteArray bytes;
         CefRefPtr<CefBinaryValue> binary = value->GetBinary();
-        if (binary) {
-            bytes.resize(static_cast<int>(binary->GetSize()));
-            // GetData returns the number of bytes it copied; the second resize cuts the buffer to
-            // that.
-            if (!bytes.isEmpty())
-                bytes.resize(static_cast<int>(binary->GetData(bytes.data(), static_cast<std::size_t>(bytes.size()), 0)));
+        if (!binary) {
+            qWarning("Failed to get cef binary value");
+            return QVariant(bytes);
         }
+        const int size = static_cast<int>(binary->GetSize());
+        bytes.resize(size);
+        // GetData returns the number of bytes it copied; the second resize cuts the buffer to
+        // that.
+        if (!bytes.isEmpty())
+            bytes.resize(static_cast<int>(binary->GetData(bytes.data(), static_cast<std::size_t>(bytes.size()), 0)));
+        if (bytes.size() < size)
+            qWarning("Incomplete cef binary value: %d of %d bytes", int(bytes.size()), size);
         return QVariant(bytes);
     }
     case VTYPE_DICTIONARY: {
@@ -98,7 +103,11 @@
     case VTYPE_LIST: {
         QVariantList list;
         CefRefPtr<CefListValue> values = value->GetList();
-        const std::size_t size = values ? values->GetSize() : 0;
+        if (!values) {
+            qWarning("Failed to get cef list values");
+            return QVariant(list);
+        }
+        const std::size_t size = values->GetSize();
         for (std::size_t i = 0; i < size; ++i)
             list.append(variantFromCefValue(values->GetValue(i)));
         return QVariant(list);
